Several tests of the filter and measurement text readers look at only part of what a reader returns. Some points are checked for frequency but not level, or the reverse, and some filters by line number alone, so a wrong value there would go unnoticed. I would like these tests to compare the complete points and filters. They should also cover what the headers promise: values exactly on a limit are accepted, values just beyond are reported, line numbers stay right in measurements, and a measurement spanning exactly 200 Hz to 2 kHz gives a correct curve throughout.

The readers return small structs, and several tests look at only some of the fields. In ReadsRewTextExportWithPhase the four points are checked one field at a time. The third point is checked only for its level of 79, and the fourth only for its frequency of 1000. The frequency 20.585 and the level 85 are in the text, but no check reads them from the result.

The row "1000 85" shows the effect. If the reader returned 1000 Hz with a level of 0, the present checks would still pass, because they compare points[3].hz and never points[3].db. With the complete list expected, the same result fails at the level, where 0 is compared with 85. The reader probably handles this row correctly today, so the weakness is in the test and not necessarily in the program.

The filter tests have the same gap. NumbersLinesOverCrLfAndCr checks the line of all three filters, but the kind and fc of the last one only. The test with the unusable lines ends with a good filter, "Filter 99", and checks nothing but its line. A reader that carried a gain or Q over from a rejected line into that filter would pass. ExpectFilters already compares every field of a FileFilter, so both places can use it.

For measurements I want the counterpart, ExpectPoints. It takes the expected points in order, asserts that the sizes agree before it indexes, and then compares both fields of each point. The two tests that keep parallel hz and db vectors already do this by hand. Moving them to the helper puts each frequency next to its level and removes the repeated loop. DOUBLE_EQ stays the comparison, so nothing becomes looser.

Problems() already turns a list of problems into text. SortsRowsAndReportsBadOnes compares line and message exactly, but through a local struct, a size assertion and a loop. Passing the expected LineProblem list through the same function and comparing the two strings demands the same count, lines, messages and order. A failure then prints both lists in full. I prefer this to another helper, because one function is enough for both uses. Its comment must then also mention the comparison with an expected list.

I do not want exact text everywhere. For the unsupported BP filter after the mixed line ends, the file gives me the part "type BP is not supported", but not that this is the whole message. There I keep the count and the line and add a search for that part. The same caution applies to the measurement "100 80\nabc\n100 81\n". The row "abc" is neither a number nor a complete row, so two messages seem possible for it. I therefore pin the problem lines 0, 2 and 3 for that text, and the message only for line 0, as now.

The ranges are the other gap. The header calls them ranges a filter must keep to and says that a number outside is reported, which makes the limits themselves acceptable. If a comparison in the reader became too strict by one operator, "Fc 19.7 Hz" would be refused, and only an input exactly on the limit can reveal that. The new test therefore reads filters at 19.7 and 21900 Hz, at -24 and 12 dB, and at Q 0.05 and 100, and expects them back with the named constants.

The other side belongs in the same test, with values close to the limits. An Fc of 19.6 Hz or a gain of 12.1 dB has to give no filter and exactly one problem that states the value and the range. Each of these lines is read as a text of its own, so a count of one cannot hide a missing report behind a duplicated one. The cases are spread over peak, shelf and pass types, since a reader might treat a shelf's gain or a low-pass's Q separately.

Measurement levels have a similar promise: kMeasurementDbLimit is 1000, and only levels beyond it are no measurement. Rows at 1000 and -1000 dB must be kept, while 1001 and -1001 are reported. The same text has frequencies of 0.001 and 96000 Hz, because the header asks only for a frequency above 0 Hz. It would be easy to apply the filter range to measurements by mistake, and these two rows would catch it.

Line numbers deserve their own measurement cases. The header describes the splitting of lines as shared by the readers, yet a reader could still count rows instead of lines. One text mixes CR LF, CR and LF behind a byte order mark and expects problems at lines 2 and 6. Another puts all four comment marks and two blank lines between rows. Three of those comments contain numbers, so they would be taken or reported if the mark were ignored, and the bad row after them must be reported at line 9.

A third text gives 100 Hz three times, spelled 100, 1e2 and 100.0. Both repeats must be reported, each naming line 1 as the row that was kept. This pins two things: that frequencies are compared as numbers, and that a repeat does not replace the kept row as the reference for the next one.

The size tests can be stricter at little cost. At exactly kFilterFileMaxBytes the test counts one filter, and I want its values compared as well. If a preamp line is part of that text, the largest file must return -3 dB, and the file one byte larger must return no preamp. That follows from the header's statement that a larger file is refused whole. The largest measurement gets the same treatment, with its points at 20 and 20000 Hz both compared in full.

The last column test accepts a measurement from exactly 200 Hz to 2 kHz, but examines only the column nearest 632.5 Hz. I want the whole curve checked. Inside the range the level follows the ramp from 80 to 90 dB less its mean of 85 dB, so at about 632.46 Hz the value is about 0, and near 200 Hz it approaches Level(-5). Outside the range every element has to be NaN. A curve that was right in the middle but extended past 2 kHz passes now and would fail then.

The ends need care. The default geometry has 720 pixels and margins of 60 and 33, which leaves 627 for three decades, or 209 per decade. A column may therefore fall on 200 Hz or 2 kHz except for rounding, and whether it counts as measured would depend on the last bit. The loop leaves out columns within 1e-6 Hz of either end, and a count of more than 150 checked columns proves that it still did its work. No program code has to change for any of this, since every expectation follows from the headers or from messages the tests already state.

@@ -47,8 +47,21 @@
     }
 }
 
+// Compares all points of a measurement, in order and with both of their numbers.
+void ExpectPoints(const tuning::Measurement& m,
+                  const std::vector<tuning::MeasurementPoint>& expected) {
+    // As in ExpectFilters, the sizes must agree before the loop indexes both lists.
+    ASSERT_EQ(m.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(m.points[i].hz, expected[i].hz);
+        EXPECT_DOUBLE_EQ(m.points[i].db, expected[i].db);
+    }
+}
+
 // Joins the problems as "line: why" rows. Comparing the result with an empty string both demands
-// that there are none and prints every unexpected one when the test fails.
+// that there are none and prints every unexpected one when the test fails. Where problems are
+// due, the expected list goes through here too, and the two texts are compared.
 std::string Problems(const std::vector<tuning::LineProblem>& problems) {
     std::string out;
     for (const auto& p : problems) {
@@ -276,8 +289,9 @@
     text.append("Filter 99: ON PK Fc 1000 Hz Gain -3 dB Q 2\n");
     const tuning::FilterFile file = tuning::ReadFilterText(text);
     constexpr int kFirstCaseLine = 2;
-    ASSERT_EQ(file.filters.size(), 1u);
-    EXPECT_EQ(file.filters[0].line, kFirstCaseLine + static_cast<int>(std::size(cases)));
+    // All of its values are compared, so nothing of a rejected line can have leaked into it.
+    ExpectFilters(file, {{kFirstCaseLine + static_cast<int>(std::size(cases)), FilterKind::Peak,
+                          "PK", 1000, -3, 2, {}}});
     // A faulty preamp line counts for nothing, even where its number could be read, as in "-3 dB
     // extra".
     EXPECT_FALSE(file.preampDb);
@@ -294,6 +308,53 @@
     }
 }
 
+TEST(FilterText, AcceptsTheLimitsAndReportsValuesJustBeyond) {
+    // Only a number outside its range is reported, so the limits themselves are usable.
+    const std::string atLimits = "Filter 1: ON PK Fc 19.7 Hz Gain -24 dB Q 0.05\n"
+                                 "Filter 2: ON PK Fc 21900 Hz Gain 12 dB Q 100\n"
+                                 "Filter 3: ON LS Fc 19.7 Hz Gain 12 dB\n"
+                                 "Filter 4: ON HSC 6dB Fc 21900 Hz Gain -24 dB\n"
+                                 "Filter 5: ON LP Fc 21900 Hz\n"
+                                 "Filter 6: ON HPQ Fc 19.7 Hz Q 100\n";
+    const tuning::FilterFile accepted = tuning::ReadFilterText(atLimits);
+    EXPECT_EQ(Problems(accepted.problems), "");
+    constexpr double kFcMin = tuning::kFileFcMin;
+    constexpr double kFcMax = tuning::kFileFcMax;
+    constexpr double kGainMin = tuning::kFileGainMin;
+    constexpr double kGainMax = tuning::kFileGainMax;
+    ExpectFilters(accepted,
+                  {
+                      {1, FilterKind::Peak, "PK", kFcMin, kGainMin, tuning::kFileQMin, {}},
+                      {2, FilterKind::Peak, "PK", kFcMax, kGainMax, tuning::kFileQMax, {}},
+                      {3, FilterKind::LowShelf, "LS", kFcMin, kGainMax, 0.7071, {}},
+                      {4, FilterKind::HighShelf, "HSC 6dB", kFcMax, kGainMin, 0.7071, 6.0},
+                      {5, FilterKind::LowPass, "LP", kFcMax, 0, 0.7071, {}},
+                      {6, FilterKind::HighPass, "HPQ", kFcMin, 0, tuning::kFileQMax, {}},
+                  });
+
+    struct Case {
+        const char* line;
+        const char* why; // a part of it
+    };
+    const Case beyond[] = {
+        {"Filter: ON PK Fc 19.6 Hz Gain 1 dB Q 1", "Fc 19.6 Hz is out of range (19.7 to 21900 Hz)"},
+        {"Filter: ON LP Fc 21901 Hz", "Fc 21901 Hz is out of range (19.7 to 21900 Hz)"},
+        {"Filter: ON PK Fc 100 Hz Gain -24.1 dB Q 1", "Gain -24.1 dB is out of range (-24 to 12 dB)"},
+        {"Filter: ON HS Fc 100 Hz Gain 12.1 dB", "Gain 12.1 dB is out of range (-24 to 12 dB)"},
+        {"Filter: ON PK Fc 100 Hz Gain 1 dB Q 0.04", "Q 0.04 is out of range (0.05 to 100)"},
+        {"Filter: ON LPQ Fc 100 Hz Q 100.1", "Q 100.1 is out of range (0.05 to 100)"},
+    };
+    for (const Case& c : beyond) {
+        SCOPED_TRACE(c.line);
+        // Each line is a file of its own, so its one problem cannot be mistaken for another's.
+        const tuning::FilterFile file = tuning::ReadFilterText(c.line);
+        EXPECT_TRUE(file.filters.empty());
+        ASSERT_EQ(file.problems.size(), 1u) << Problems(file.problems);
+        EXPECT_EQ(file.problems[0].line, 1);
+        EXPECT_NE(file.problems[0].why.find(c.why), std::string::npos) << file.problems[0].why;
+    }
+}
+
 TEST(FilterText, NumbersLinesOverCrLfAndCr) {
     // The mark is a string literal of its own because a hex escape takes every hex digit that
     // follows: joined to "Filter", \xBF would swallow the F. Unless the reader drops the mark, the
@@ -305,29 +366,36 @@
                              "\r\n"
                              "Filter 5: ON HP Fc 40 Hz";
     const tuning::FilterFile file = tuning::ReadFilterText(text);
-    ASSERT_EQ(file.filters.size(), 3u);
-    EXPECT_EQ(file.filters[0].line, 1);
-    EXPECT_EQ(file.filters[1].line, 2);
-    EXPECT_EQ(file.filters[2].line, 5);
-    EXPECT_EQ(file.filters[2].kind, FilterKind::HighPass);
-    EXPECT_DOUBLE_EQ(file.filters[2].fc, 40);
-    ASSERT_EQ(file.problems.size(), 1u);
+    ExpectFilters(file, {
+                            {1, FilterKind::Peak, "PK", 100, -3, 2, {}},
+                            {2, FilterKind::LowPass, "LP", 2000, 0, 0.7071, {}},
+                            {5, FilterKind::HighPass, "HP", 40, 0, 0.7071, {}},
+                        });
+    ASSERT_EQ(file.problems.size(), 1u) << Problems(file.problems);
     EXPECT_EQ(file.problems[0].line, 3);
+    EXPECT_NE(file.problems[0].why.find("type BP is not supported"), std::string::npos)
+        << file.problems[0].why;
 }
 
 TEST(FilterText, RefusesFilesLargerThanOneMiB) {
     // The text ends inside a comment line, so it can be padded to any size without adding a filter
     // or a problem.
-    std::string text = "Filter 1: ON PK Fc 100 Hz Gain -3 dB Q 2\n#";
+    std::string text = "Filter 1: ON PK Fc 100 Hz Gain -3 dB Q 2\n"
+                       "Preamp: -3 dB\n"
+                       "#";
     // Exactly the maximum is still accepted; the single byte added below tips it over.
     text.resize(tuning::kFilterFileMaxBytes, '#');
     const tuning::FilterFile largest = tuning::ReadFilterText(text);
-    EXPECT_EQ(largest.filters.size(), 1u);
-    EXPECT_TRUE(largest.problems.empty());
+    EXPECT_EQ(Problems(largest.problems), "");
+    ExpectFilters(largest, {{1, FilterKind::Peak, "PK", 100, -3, 2, {}}});
+    ASSERT_TRUE(largest.preampDb);
+    EXPECT_DOUBLE_EQ(*largest.preampDb, -3);
 
     text.push_back('#');
     const tuning::FilterFile refused = tuning::ReadFilterText(text);
+    // Refused whole: the preamp goes with the filters.
     EXPECT_TRUE(refused.filters.empty());
+    EXPECT_FALSE(refused.preampDb);
     ASSERT_EQ(refused.problems.size(), 1u);
     EXPECT_EQ(refused.problems[0].line, 0);
     EXPECT_EQ(refused.problems[0].why, "the file is larger than 1 MiB");
@@ -347,13 +415,7 @@
                              "1000 85\r\n";
     const tuning::Measurement m = tuning::ReadMeasurement(text);
     EXPECT_EQ(Problems(m.problems), "");
-    ASSERT_EQ(m.points.size(), 4u);
-    EXPECT_DOUBLE_EQ(m.points[0].hz, 20);
-    EXPECT_DOUBLE_EQ(m.points[0].db, 78.5);
-    EXPECT_DOUBLE_EQ(m.points[1].hz, 20.29);
-    EXPECT_DOUBLE_EQ(m.points[1].db, 78.75);
-    EXPECT_DOUBLE_EQ(m.points[2].db, 79);
-    EXPECT_DOUBLE_EQ(m.points[3].hz, 1000);
+    ExpectPoints(m, {{20, 78.5}, {20.29, 78.75}, {20.585, 79}, {1000, 85}});
 }
 
 TEST(Measurement, ReadsFrdWithCommasAndSemicolons) {
@@ -369,13 +431,7 @@
                              "20\t;\t83e0\n";
     const tuning::Measurement m = tuning::ReadMeasurement(text);
     EXPECT_EQ(Problems(m.problems), "");
-    const std::vector<double> hz = {10, 12.5, 16, 20};
-    const std::vector<double> db = {80.5, 81, 82.25, 83};
-    ASSERT_EQ(m.points.size(), hz.size());
-    for (std::size_t i = 0; i < hz.size(); ++i) {
-        EXPECT_DOUBLE_EQ(m.points[i].hz, hz[i]);
-        EXPECT_DOUBLE_EQ(m.points[i].db, db[i]);
-    }
+    ExpectPoints(m, {{10, 80.5}, {12.5, 81}, {16, 82.25}, {20, 83}});
 }
 
 TEST(Measurement, SortsRowsAndReportsBadOnes) {
@@ -393,18 +449,9 @@
                              "50 75\n"      // 12
                              "1000.0 86\n"; // 13
     const tuning::Measurement m = tuning::ReadMeasurement(text);
-    const std::vector<double> hz = {50, 100, 1000};
-    const std::vector<double> db = {75, 80, 85};
-    ASSERT_EQ(m.points.size(), hz.size());
-    for (std::size_t i = 0; i < hz.size(); ++i) {
-        EXPECT_DOUBLE_EQ(m.points[i].hz, hz[i]);
-        EXPECT_DOUBLE_EQ(m.points[i].db, db[i]);
-    }
-    struct Expected {
-        int line;
-        const char* why;
-    };
-    const Expected expected[] = {
+    ExpectPoints(m, {{50, 75}, {100, 80}, {1000, 85}});
+    // The whole messages are compared here, including the line of the row that was kept.
+    const std::vector<tuning::LineProblem> expected = {
         {4, "expected a number, got \"Freq\""},
         {5, "expected a number, got \"x\""},
         {6, "frequency 100 Hz given twice, first kept at line 3"},
@@ -415,12 +462,67 @@
         {11, "expected a number, got \"inf\""},
         {13, "frequency 1000 Hz given twice, first kept at line 2"},
     };
-    ASSERT_EQ(m.problems.size(), std::size(expected)) << Problems(m.problems);
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(m.problems[i].line, expected[i].line);
-        // The whole message is compared here, including the line of the row that was kept.
-        EXPECT_EQ(m.problems[i].why, expected[i].why);
-    }
+    EXPECT_EQ(Problems(m.problems), Problems(expected));
+}
+
+TEST(Measurement, KeepsLevelsAtTheLimitAndAnyFrequencyAboveZero) {
+    // The frequency range of the filters does not apply to measurements.
+    const std::string text = "20 1000\n"   // 1
+                             "30 -1000\n"  // 2
+                             "40 1001\n"   // 3
+                             "50 -1001\n"  // 4
+                             "0.001 60\n"  // 5
+                             "96000 70\n"; // 6
+    const tuning::Measurement m = tuning::ReadMeasurement(text);
+    ExpectPoints(m, {{0.001, 60},
+                     {20, tuning::kMeasurementDbLimit},
+                     {30, -tuning::kMeasurementDbLimit},
+                     {96000, 70}});
+    EXPECT_EQ(Problems(m.problems),
+              Problems({{3, "level 1001 dB is out of range (-1000 to 1000 dB)"},
+                        {4, "level -1001 dB is out of range (-1000 to 1000 dB)"}}));
+}
+
+TEST(Measurement, CountsCommentAndBlankLinesBetweenRows) {
+    // Most of the comments hold numbers, which must not be taken for a row.
+    const std::string text = "20 80\n"      // 1
+                             "* a note\n"   // 2
+                             "# 21 80\n"    // 3
+                             "\"22\" 80\n"  // 4
+                             "; 23 80\n"    // 5
+                             "\n"           // 6
+                             " \t\n"        // 7
+                             "30 81\n"      // 8
+                             "x 82\n"       // 9
+                             "31 82\n";     // 10
+    const tuning::Measurement m = tuning::ReadMeasurement(text);
+    ExpectPoints(m, {{20, 80}, {30, 81}, {31, 82}});
+    EXPECT_EQ(Problems(m.problems), Problems({{9, "expected a number, got \"x\""}}));
+}
+
+TEST(Measurement, NumbersLinesOverCrLfAndCr) {
+    // The mark must not become part of the first number, and the last line has no line end.
+    const std::string text = "\xEF\xBB\xBF"
+                             "20 80\r\n"
+                             "30 x\r"
+                             "40 81\n"
+                             "\r\n"
+                             "50 82 -10\r"
+                             "60";
+    const tuning::Measurement m = tuning::ReadMeasurement(text);
+    ExpectPoints(m, {{20, 80}, {40, 81}, {50, 82}});
+    EXPECT_EQ(Problems(m.problems), Problems({{2, "expected a number, got \"x\""},
+                                              {6, "a row needs frequency and level"}}));
+}
+
+TEST(Measurement, ReportsEveryRepeatOfAFrequency) {
+    // Frequencies are compared as numbers, however they are written, and each repeat names the
+    // row that was kept, not the repeat before it.
+    const tuning::Measurement m = tuning::ReadMeasurement("100 80\n20 70\n1e2 81\n100.0 82\n");
+    ExpectPoints(m, {{20, 70}, {100, 80}});
+    EXPECT_EQ(Problems(m.problems),
+              Problems({{3, "frequency 100 Hz given twice, first kept at line 1"},
+                        {4, "frequency 100 Hz given twice, first kept at line 1"}}));
 }
 
 TEST(Measurement, RefusesLargeFilesAndTooFewPoints) {
@@ -429,8 +531,8 @@
     std::string text = "20 80\n20000 80\n*";
     text.resize(tuning::kMeasurementMaxBytes, '*');
     const tuning::Measurement largest = tuning::ReadMeasurement(text);
-    EXPECT_EQ(largest.points.size(), 2u);
-    EXPECT_TRUE(largest.problems.empty());
+    EXPECT_EQ(Problems(largest.problems), "");
+    ExpectPoints(largest, {{20, 80}, {20000, 80}});
 
     text.push_back('*');
     const tuning::Measurement refused = tuning::ReadMeasurement(text);
@@ -441,10 +543,24 @@
     EXPECT_EQ(refused.problems[0].line, 0);
     EXPECT_EQ(refused.problems[0].why, "the file is larger than 1 MiB");
 
+    struct Case {
+        const char* text;
+        std::vector<int> lines; // of all its problems, in order
+    };
     // The last text has two usable rows, but both at 100 Hz, so only one point remains.
-    for (const char* few : {"", "* only a comment\n", "100 80\n", "100 80\nabc\n100 81\n"}) {
-        SCOPED_TRACE(few);
-        const tuning::Measurement m = tuning::ReadMeasurement(few);
+    const Case few[] = {
+        {"", {0}},
+        {"* only a comment\n", {0}},
+        {"100 80\n", {0}},
+        {"100 80\nabc\n100 81\n", {0, 2, 3}},
+    };
+    for (const Case& c : few) {
+        SCOPED_TRACE(c.text);
+        const tuning::Measurement m = tuning::ReadMeasurement(c.text);
+        std::vector<int> lines;
+        for (const auto& p : m.problems)
+            lines.push_back(p.line);
+        EXPECT_EQ(lines, c.lines) << Problems(m.problems);
         // A single good point may be left in the result; the problem list is what tells the caller
         // that it is not enough.
         EXPECT_LE(m.points.size(), 1u);
@@ -570,4 +686,22 @@
     EXPECT_NEAR(c[static_cast<std::size_t>(x - 41)],
                 Level(10 * std::log10(graph::XToFreq(graph::DefaultGeometry(), x) / 200) - 5),
                 1e-9);
-}
+    // The whole curve: the same ramp at the columns inside the range, NaN at those outside.
+    int checked = 0;
+    for (int k = 0; k < graph::kCurveLength; ++k) {
+        const int column = 41 + k;
+        const double hz = graph::XToFreq(graph::DefaultGeometry(), column);
+        if (std::abs(hz - 200) < 1e-6 || std::abs(hz - 2000) < 1e-6)
+            continue; // on an end of the range, where rounding decides
+        SCOPED_TRACE(column);
+        const double v = c[static_cast<std::size_t>(k)];
+        if (hz > 200 && hz < 2000) {
+            EXPECT_NEAR(v, Level(10 * std::log10(hz / 200) - 5), 1e-9);
+            ++checked;
+        } else {
+            EXPECT_TRUE(std::isnan(v));
+        }
+    }
+    // A decade is about 209 columns wide here.
+    EXPECT_GT(checked, 150);
+}
